The "fs" commands often misreport why a system call failed. "ls" fails for a whole folder when a single entry cannot be inspected or accessed, such as a dangling link. "path-exists" and "rm" answer a bare false when a path cannot be examined at all, as if nothing were there. "mkdir" with "intermediate" can blame an existing file when the check of the new folder failed for another reason. One bad entry should not spoil a listing, and in the other cases the page should receive the actual reason. Missing items and folders given to "rm" keep their plain false.

The worst of these problems is in listFolder. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present code sets errno to 0 once before the loop and checks it after the loop. In between, the body calls lstat and access on each entry, and those calls leave their own failures in errno. A successful readdir does not reset errno, and neither does reaching the end of the folder. Any failed access or lstat therefore survives until the final check and is taken for a readdir failure.

Take a folder /home/u/docs that holds notes.txt and a link called old whose target is gone. lstat on old succeeds, but access follows the link and fails with ENOENT. Today the page gets result false and the error `The folder "/home/u/docs" could not be listed: No such file or directory`, although the folder is there and was read completely. With errno cleared before every readdir, the answer is result true with both entries, and old is described as a link that is neither readable nor writable. A file that the user may not write triggers the same false failure.

I clear errno in the loop header, once as the initial step and once as the step between iterations. The loop body skips "." and ".." with continue, so a reset at the bottom of the body would be bypassed for those names, whereas the header's step also runs after continue. Saving and restoring errno around each lstat and access would work too, but it needs care at every call and breaks as soon as someone adds another one. The check after the loop can stay, because errno then reflects only the last readdir.

One consequence deserves attention. A folder may be readable but not searchable, and then lstat fails for each entry with EACCES. The comment on the property lambda already says that a failed lstat gives null for the four properties, but the leftover errno turns such a listing into a failure. After the change the names come through with null properties. I extend that comment so that this case is clearly intended.

pathExists has the opposite problem, because it hides a failure. It turns every non-zero result of stat into result false. For ENOENT that is the correct answer, but EACCES on a parent folder or ELOOP on a circular link only means that the question could not be answered. I keep result and isdir as they are and add an error text in those cases, so a page that reads only the existing keys sees no difference. For a link loop that points to itself, the answer today is result false and isdir false. Afterwards it also carries an error ending in the system's ELOOP message.

removeFile folds an empty path, a failed lstat and a folder into one condition that gives a plain false. The comment there treats the plain false for a missing item as intended, so I do not attach a reason to it. I do separate out an lstat that fails for another reason. For /srv/locked/a.txt, where the user may not search /srv/locked, the answer today is just result false. Afterwards it also says `"/srv/locked/a.txt" could not be removed: Permission denied`. The wording is the one a failed unlink already uses, so a small local lambda builds both messages.

Both commands need the same decision about which errno values mean that nothing is there, so it belongs in one helper beside errnoText. ENOENT covers a missing item or parent and a dangling link seen through stat. ENOTDIR covers a path such as /home/u/notes.txt/x, where a file stands in place of a folder. Nothing can exist at such a path, so it stays an ordinary false. In both handlers I copy errno into a local right after the failing call, before building an answer could disturb it.

In makeFolder the intermediate branch uses the EEXIST message whenever create_directories reports no error but the following check fails. That check combines a failed stat with something that is not a folder. If another process removes the new folder in between, stat fails with ENOENT and the page is told that the file exists. I store the failing stat's errno in the same error_code and keep EEXIST for the case where stat succeeds and finds something else. Errors from create_directories itself still take precedence and keep their own message.

Tests should pin the listing first: a folder with a normal file and a dangling link must give result true and both entries. A dangling link is a better trigger than a read-only file, because access usually grants everything to root and test machines often run as root. For the same reason, a link loop suits the path-exists case, and a path below such a loop suits rm, since lstat does not follow the last component.

The tests should also hold the quiet answers in place. A missing path, a path below a regular file and a dangling link give path-exists false without an error key, and rm on a missing item or a folder still returns only result false. The stat race in makeFolder is hard to provoke reliably, so I would leave that branch to review.

@@ -56,6 +56,11 @@
     return std::error_code(code, std::system_category()).message();
 }
 
+// True for the errno values by which stat and lstat say that nothing is at a path: the item or a
+// parent is missing, or a parent is not a folder. After any other value it is unknown whether
+// something is there.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // joined("/a/", "b") and joined("/a", "b") both give "/a/b"; an empty folder gives the bare name.
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -69,7 +74,14 @@
     // stat follows symbolic links, so a link to a folder reports isdir true and a dangling link
     // reports that nothing exists.
     const bool exists = stat(path.c_str(), &info) == 0;
-    return Value::dict({{"result", exists}, {"isdir", exists && S_ISDIR(info.st_mode)}});
+    const int code = exists ? 0 : errno;
+    Value answer = Value::dict({{"result", exists}, {"isdir", exists && S_ISDIR(info.st_mode)}});
+    // A path that cannot be examined also answers false, but with the reason, so that the page can
+    // tell it from one where nothing exists.
+    if (!exists && !meansMissing(code))
+        answer.set("error",
+                   fmt::format("\"{}\" could not be examined: {}", path, errnoText(code)));
+    return answer;
 }
 
 Value ensureFilepath(const Value& request) {
@@ -82,13 +94,20 @@
 // another tree never costs that tree anything.
 Value removeFile(const Value& request) {
     const std::string path = textOf(request["path"]);
+    if (path.empty()) return reply(false);
+    const auto notRemoved = [&path](int code) {
+        return failure(fmt::format("\"{}\" could not be removed: {}", path, errnoText(code)));
+    };
     struct stat info {};
     // lstat judges the item itself, not a link's target. An empty path, a missing item or a folder
-    // gives a plain false with no error text; only a failed unlink gives one.
-    if (path.empty() || lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return reply(false);
-    if (unlink(path.c_str()) != 0)
-        return failure(fmt::format("\"{}\" could not be removed: {}", path, errnoText(errno)));
+    // gives a plain false with no error text; an item that cannot be examined and a failed unlink
+    // give the reason.
+    if (lstat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        return meansMissing(code) ? reply(false) : notRemoved(code);
+    }
+    if (S_ISDIR(info.st_mode)) return reply(false);
+    if (unlink(path.c_str()) != 0) return notRemoved(errno);
     return reply(true);
 }
 
@@ -96,15 +115,18 @@
     const std::string path = textOf(request["path"]);
     if (path.empty()) return reply(false);
     // create_directories succeeds quietly when the folder already exists, so the stat check is
-    // what catches a file standing at the path. That case is reported with the EEXIST message.
+    // what makes sure that a folder is there. A failed stat is reported with its own reason, and
+    // something other than a folder found by it with the EEXIST message.
     if (flagOf(request["intermediate"])) {
         std::error_code error;
         std::filesystem::create_directories(path, error);
         struct stat info {};
-        if (error || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            const std::string reason = error ? error.message() : errnoText(EEXIST);
-            return failure(fmt::format("The folder \"{}\" could not be made: {}", path, reason));
-        }
+        if (!error && stat(path.c_str(), &info) != 0)
+            error.assign(errno, std::system_category());
+        if (!error && !S_ISDIR(info.st_mode)) error.assign(EEXIST, std::system_category());
+        if (error)
+            return failure(
+                fmt::format("The folder \"{}\" could not be made: {}", path, error.message()));
     } else if (mkdir(path.c_str(), 0777) != 0) {
         return failure(
             fmt::format("The folder \"{}\" could not be made: {}", path, errnoText(errno)));
@@ -122,10 +144,10 @@
         return failure(
             fmt::format("The folder \"{}\" could not be listed: {}", path, errnoText(errno)));
     Value entries = foundation::Array{};
-    // readdir reports an error only through errno, so errno is cleared before the loop and checked
-    // after it.
-    errno = 0;
-    while (const dirent* entry = readdir(folder.get())) {
+    // readdir reports an error only through errno, which is checked after the loop. The lstat and
+    // access calls below leave their own failures there, for instance for a dangling link, so
+    // errno is cleared before every readdir.
+    for (errno = 0; const dirent* entry = readdir(folder.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string full = joined(path, name);
@@ -133,8 +155,9 @@
         // lstat describes the entry itself, so a link to a folder shows symlink true and isdir
         // false.
         const bool known = lstat(full.c_str(), &info) == 0;
-        // When lstat fails, for instance when the entry vanished after readdir, all four
-        // properties answer null rather than a guess.
+        // When lstat fails, for instance when the entry vanished after readdir or the folder may
+        // be read but not searched, all four properties answer null rather than a guess, and the
+        // listing goes on.
         auto property = [&](bool value) { return known ? Value(value) : Value::null(); };
         entries.append(Value::dict({
             {"name", name},
